While a scanner warms up, or when a device cannot say how long the page is, the scan window shows "Scanning..." over a bar that stands still at 0%. It looks the same as a program that has hung. While no percentage is known, the bar should show that work is going on, and it should show the percentage as soon as there is one. From three seconds on, the status line should also give the time spent in minutes and seconds. After Cancel, it should count the wait for the scanner from that moment. Quick scans should keep today's texts.

The scan window has two ways to tell the user something: the label `status_` and the bar `bar_`. The constructor sets the label to "Scanning..." and gives the bar a range of 0 to 100 with the value 0. After that, `Poll` only copies `percent_` into the bar and closes the window once the scan is done, and the only other text is the "Cancelling..." that `reject` sets. If the percentage does not move, nothing in the window moves.

That is a normal situation for this window. The scanner interface says that a device without a known page length, such as a hand scanner, reports 0 until the page ends, and that any call may block for as long as the device takes to warm up or answer over the network. In the first case the bar stays at 0% for the whole scan, and in the second it stays there until the first data arrives. A bar fixed at 0% claims that nothing has been done, although the truth is that the amount is unknown.

Cancelling has the same weakness. `reject` sets `cancel_requested_`, disables the button and writes "Cancelling...", and then the window has to wait until the scan ends. If the device is in the middle of a long call, the user sees a disabled button and a fixed text, with no sign of how long this has lasted.

For the bar, Qt already has the right state: a `QProgressBar` whose minimum and maximum are both 0 is drawn as a busy indicator. I therefore treat a percentage of 0 as unknown and any higher one as a real value. `ShowPercent` picks a maximum of 0 or 100 accordingly and then sets the value. The range has to come first, because a bar with a range of 0 to 100 accepts 37, whereas in the busy range that value means nothing. The constructor uses the same function, so the window opens busy and does not show 0% before the first tick.

I considered keeping a separate record of whether any progress has arrived, but the percentage already says it. The rule also works in reverse: if a device starts its fraction again at 0 for another pass, the bar goes back to busy until the new pass has something to show. Switching from 40 back to the busy range puts the old value out of range, so Qt resets it, and the 0 that follows is accepted.

For the text, I want elapsed time and not an estimate of the time left. An estimate needs a steady rate, and the warm-up period would distort it badly; a device that reports 0 throughout would give no rate at all. Elapsed time is always true, and a number that changes every second also proves that the window is alive. `StatusText` builds the line from two facts, whether a cancel is pending and how many seconds have passed, so both phases share one format.

The time has to restart at Cancel, because from then on the user wants to know how long the scanner takes to stop, and the total so far would mislead. `PhaseClock` holds the running timer and the phase it belongs to, and it restarts when the phase changes. It lives as a local in `Execute`, since it only matters while the window is up. A second slot on the existing 50 ms timer reads `cancel_requested_` and writes the label. Capturing the clock by reference is safe there, because `timer->stop()` runs right after `exec()` returns and the clock outlives both calls.

Two examples show the difference. Twelve seconds into a scan whose percentage is still 0, the window now shows "Scanning..." and a still bar at 0%; with the new code it shows "Scanning... (0:12)" and a moving bar. At 75 seconds with a percentage of 37, the bar shows 37 in both cases, but the text becomes "Scanning... (1:15)". If the user then cancels, the text is "Cancelling..." at once and "Cancelling... (0:04)" four seconds later, whereas today it stays at "Cancelling...".

Short scans should not gain a flickering counter, so the time appears only from the third second of a phase. Below that, `StatusText` returns exactly the two strings used today, and `reject` still writes "Cancelling..." immediately without waiting for the next tick. The seconds are padded to two digits, and the minutes simply keep growing, so an hour reads as 60:00. The tick on which the scan ends may still write the label after `Poll` has called `QDialog::accept()`, which does no harm because the window object is still alive.

The worker thread is not involved in any of this. The new slot runs on the window's thread and only reads an atomic flag, and `Poll` reads `percent_` as before. How the dialog closes and what `Execute` returns are not part of this change, so callers that only use the result should notice nothing except the livelier window.

A test should hand in a scan that reports 0 and then waits, and check through the dialog's `QProgressBar` child that the maximum is 0. The scan should then report one half, after which the maximum should be 100 and the value 50. A second test should cancel a scan that is slow to stop and expect plain "Cancelling..." straight after the click. The counter itself needs a scan lasting over three seconds, so one such case is enough, and it should check for a time in parentheses, not for an exact second.

@@ -1,7 +1,9 @@
 #include "gui/scan_progress_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -14,15 +16,57 @@
 
 namespace wareloom {
 
+namespace {
+
+// A phase shorter than this keeps its plain text, without the time.
+constexpr qint64 kShowTimeFromSeconds = 3;
+
+// Times what the window is doing: the scan, then the wait for it to stop.
+class PhaseClock {
+ public:
+  PhaseClock() { timer_.start(); }
+
+  // Whole seconds spent in the phase; a change of phase counts from 0 again.
+  qint64 Seconds(bool cancelling) {
+    if (cancelling != cancelling_) {
+      cancelling_ = cancelling;
+      timer_.restart();
+    }
+    return timer_.elapsed() / 1000;
+  }
+
+ private:
+  bool cancelling_ = false;
+  QElapsedTimer timer_;
+};
+
+// The status line: the phase and, once it has lasted a while, its time as
+// minutes and seconds, so that a silent device does not look like a hang.
+QString StatusText(bool cancelling, qint64 seconds) {
+  const QString text = cancelling ? "Cancelling..." : "Scanning...";
+  if (seconds < kShowTimeFromSeconds) return text;
+  return QString("%1 (%2:%3)").arg(text).arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Shows `percent` on the bar. 0 means that the device has not said how far it
+// is (warming up, a page of unknown length): the bar is then a busy indicator,
+// which Qt draws for the range 0 to 0.
+void ShowPercent(QProgressBar* bar, int percent) {
+  const int maximum = percent > 0 ? 100 : 0;
+  if (bar->maximum() != maximum) bar->setRange(0, maximum);
+  bar->setValue(percent);
+}
+
+}  // namespace
+
 ScanProgressDialog::ScanProgressDialog(Scan scan, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), scan_(std::move(scan)) {
   setWindowTitle("Scan Item Image");
   setWindowModality(Qt::ApplicationModal);
-  status_ = new QLabel("Scanning...");
+  status_ = new QLabel(StatusText(false, 0));
   status_->setMinimumWidth(320);
   bar_ = new QProgressBar;
-  bar_->setRange(0, 100);
-  bar_->setValue(0);
+  ShowPercent(bar_, 0);
   bar_->setAccessibleName("Scan progress");
   status_->setBuddy(bar_);
   cancel_ = new QPushButton("&Cancel");
@@ -61,6 +105,11 @@
   });
   auto* timer = new QTimer(this);
   connect(timer, &QTimer::timeout, this, &ScanProgressDialog::Poll);
+  PhaseClock clock;
+  connect(timer, &QTimer::timeout, this, [this, &clock] {
+    const bool cancelling = cancel_requested_;
+    status_->setText(StatusText(cancelling, clock.Seconds(cancelling)));
+  });
   timer->start(50);
   exec();
   timer->stop();
@@ -74,7 +123,7 @@
 }
 
 void ScanProgressDialog::Poll() {
-  bar_->setValue(percent_);
+  ShowPercent(bar_, percent_);
   if (done_) QDialog::accept();
 }
 
@@ -85,7 +134,7 @@
   }
   cancel_requested_ = true;
   cancel_->setEnabled(false);
-  status_->setText("Cancelling...");
+  status_->setText(StatusText(true, 0));
 }
 
 void ScanProgressDialog::closeEvent(QCloseEvent* event) {
